Letter tiles and board labels are silent about their decisions. When a mouse release on a tile produces no click, or a screen reader's Press does nothing, nobody can tell which condition stopped it. When a label's text is drawn in an unexpected colour, nothing records the colour wanted, the colour used or the ground behind it.

We want debug output, off by default, that explains ignored and accepted tile presses from mouse and assistive technology, shows when a tile gets its accessible interface, and reports each recolouring with its contrast. Clicks, colours and accessibility must behave exactly as today.

A letter tile turns input into a guess through two routes, and both fold their conditions into one boolean. `mouseReleaseEvent` computes `click` from the pending press, the released button and the position. `doAction` tests the action name, the active modal widget and the enabled state in one `if`. When either result is false, the function simply finishes. That is correct behaviour, but from outside, three different causes look identical: the tile did nothing.

Recolouring has a similar blind spot. `recolour` passes a ground, a text colour from `drawnColour` and a border to `setColours`, and the text colour may differ from `wanted_`, because `drawnColour` can choose another shade for readability. On an unusual desktop theme, someone asking why a letter is pale red needs the wanted colour, the drawn colour and the ground together, and today no output gives them.

I want one Qt logging category for this source file, `gibbetry.boardlabel`, with `QtInfoMsg` as its lowest enabled level. All the messages are debug messages, so an ordinary run prints none of them, and a developer can switch them on with Qt's usual logging rules. Plain `qDebug` would be shorter, but it would write a message for every recolouring in every run. Warnings would be wrong as well, because a cancelled click is a normal outcome and not a fault.

For the release, I replace the single boolean with a `refusal` string that stays null when the click counts. The checks keep their present order: first the pending press, then the button, then the position. A click therefore still needs all three. `pressed_` is still set to false before the signal is emitted, whichever way the checks go. That order matters, because a slot connected to `clicked` should find the tile already reset, as it does now.

Take a left press on tile 4 followed by a left release outside its rectangle. At present `click` is false, `pressed_` is reset and nothing else happens. Under the new code the same state results, and the debug output says that tile 4 reports no click because the release is off the tile. If the release lands inside the rectangle instead, the tile logs that it is clicked and then emits `clicked(4)`, which is the same signal as before.

The press handler needs a message of its own. A press with another button clears a pending left press, so the later left release would only report that no left press is pending, which hides the real cause. I log at the moment when `pressed_` is true and the new button is not the left one, before the assignment overwrites the flag. A right press on a tile with nothing pending cancels nothing, so it logs nothing at that point. Its release does log, and because the pending press is checked first, the reason given is the missing left press and not the button.

The accessible action gets the same treatment. If a modal window is open and a screen reader asks for Press, the present condition is false and the request vanishes. The new code still does not call `press()`, but it logs the tile's text, the action name and the reason, which is the open modal window. An unknown action name and a disabled tile each have their own reason. The interface cannot read the tile's private `index_`, and widening the class just for a message is not worthwhile, so these messages identify the tile by its text, which is also its accessible name.

There is an earlier question too: whether the tile received this interface at all. If the factory never matches it, Press never reaches `doAction`, and silence there would mislead. A message just before `LetterTileAccessible` is constructed settles that. I leave the non-matching case quiet, since Qt probably consults the factory for many unrelated objects, and a message for each would bury the useful ones.

For colours, a small function logs after each of the two `setColours` calls, reading `textColour()` and `groundColour()` back from the label, so the output reports what the label actually holds. It adds `contrastRatio`, which the included contrast header already declares. For a red text that stays red on white, the line shows `#ff0000` on `#ffffff` with a contrast of about 4. The value `colour::defaultText` is -1 and not a real RGB value, so it is written as "default" instead of being converted. The label's caption is left out, because it has no bearing on the colour. The arguments are evaluated only when the category is enabled, so the contrast calculation costs nothing in a normal run.

Tests should pin down the unchanged behaviour first: one `clicked` signal for a left press and left release inside the tile, and none for a release outside it, for a different button, or for Press on a disabled tile. With the category enabled, a test could also check that each refusal gives its own reason. The exact layout of the colour line is better left unpinned, because it includes Qt's own description of the widget.

@@ -11,9 +11,28 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace gibbetry {
+
+namespace {
+
+// Debug output, off by default: the colours a label is drawn in, and what became of each press.
+Q_LOGGING_CATEGORY(lcBoardLabel, "gibbetry.boardlabel", QtInfoMsg)
+
+void logColours(const BoardLabel *label, Rgb wanted)
+{
+    // The default colour is no RGB value, so it is named instead of converted.
+    qCDebug(lcBoardLabel) << label << "wants"
+                          << (wanted == colour::defaultText ? QStringLiteral("default")
+                                                            : toQColor(wanted).name())
+                          << "drawn" << label->textColour().name() << "on"
+                          << label->groundColour().name() << "contrast"
+                          << contrastRatio(label->textColour(), label->groundColour());
+}
+
+} // namespace
 
 BoardLabel::BoardLabel(QWidget *parent, const BoardColours &colours, bool bordered)
     : PaintedLabel(parent, bordered), colours_(colours)
@@ -46,9 +65,11 @@
         const BoardColours own{ground, readableShade(colours_.ink, ground, textContrast),
                                colours_.border};
         setColours(ground, drawnColour(wanted_, own), colours_.border);
+        logColours(this, wanted_);
         return;
     }
     setColours(colours_.background, drawnColour(wanted_, colours_), colours_.border);
+    logColours(this, wanted_);
 }
 
 LetterTile::LetterTile(QWidget *parent, const BoardColours &colours, int index)
@@ -60,6 +81,8 @@
 {
     // A press with any other button clears a pending left press, so that press cannot complete a
     // click.
+    if (pressed_ && event->button() != Qt::LeftButton)
+        qCDebug(lcBoardLabel) << "tile" << index_ << "drops its left press for" << event->button();
     pressed_ = event->button() == Qt::LeftButton;
 }
 
@@ -67,11 +90,20 @@
 {
     // Dragging off the tile before the release cancels the click, and so does a release of another
     // button.
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    const char *refusal = nullptr;
+    if (!pressed_)
+        refusal = "no left press is pending";
+    else if (event->button() != Qt::LeftButton)
+        refusal = "another button was released";
+    else if (!rect().contains(event->position().toPoint()))
+        refusal = "the release is off the tile";
     pressed_ = false;
-    if (click)
-        emit clicked(index_);
+    if (refusal) {
+        qCDebug(lcBoardLabel) << "tile" << index_ << "reports no click:" << refusal;
+        return;
+    }
+    qCDebug(lcBoardLabel) << "tile" << index_ << "is clicked";
+    emit clicked(index_);
 }
 
 namespace {
@@ -90,8 +122,19 @@
     void doAction(const QString &name) override
     {
         // A modal window blocks clicks on the board; it blocks this press too.
-        if (name == pressAction() && !QApplication::activeModalWidget() && tile()->isEnabled())
-            tile()->press();
+        const char *refusal = nullptr;
+        if (name != pressAction())
+            refusal = "the action is unknown";
+        else if (QApplication::activeModalWidget())
+            refusal = "a modal window is open";
+        else if (!tile()->isEnabled())
+            refusal = "the tile is disabled";
+        if (refusal) {
+            qCDebug(lcBoardLabel) << "tile" << tile()->text() << "ignores" << name << "as" << refusal;
+            return;
+        }
+        qCDebug(lcBoardLabel) << "tile" << tile()->text() << "is pressed by assistive technology";
+        tile()->press();
     }
 
 private:
@@ -103,8 +146,10 @@
     // Only objects of exactly LetterTile's class are matched; returning null lets Qt try other
     // factories or its default interface.
     if (className == QLatin1String(LetterTile::staticMetaObject.className()) && object &&
-        object->isWidgetType())
+        object->isWidgetType()) {
+        qCDebug(lcBoardLabel) << "accessible interface created for" << object;
         return new LetterTileAccessible(static_cast<LetterTile *>(object));
+    }
     return nullptr;
 }
 
